Setting GIRDO_SHOTS while running the picture and splash tests keeps one screenshot, the main window in Japanese. It shows only the few pictures in view, so most drawings, the English window and the splash cannot be reviewed by eye, and an unwritable directory goes unnoticed.

We want main window and splash screenshots in both languages, plus an overview of all fifteen decorative pictures per language. main-ja.png keeps its name. A failed save should give a warning but not fail a test. The check that a picture differs between the languages should cover all fifteen pictures.

The test that follows the language follows its comparisons of the two languages on one picture with a block that reads GIRDO_SHOTS and, when the variable is not empty, grabs the main window and saves it as main-ja.png in that directory. That is the only image it keeps. The window has just been shown in English a few lines earlier, and nothing of that state is saved. Somebody who wants to judge the English captions by eye has to start the program by hand.

The second limit is the choice of pictures. The main window has three picture slots, and the ones in view are drawn at random, so main-ja.png shows a different small selection on each run. A drawing with a fault in it can stay out of the screenshot for many runs. The picture with index 14 is worse off, because it takes a slot only when the second random number of an attempt lies within 0.0015 of 0.5. I therefore want an image that does not depend on the draw at all.

The same randomness weakens a check. `shown` is the picture in slot 0, and `QVERIFY(japanese != english)` compares the two drawings of that one picture. If slot 0 holds picture 3, the run says nothing about whether picture 11 follows the language. A separate test slot that goes through the indices 0 to 14 closes this gap. It can only ask for what the present check already asks of whichever picture turns up in slot 0, so I expect it to pass with the program as it stands.

There is also a quiet failure. The present block ignores the result of `save`, so a directory that does not exist or cannot be written leaves no file and no message. With GIRDO_SHOTS=/tmp/shots and no such directory, the present lines finish exactly as if the image had been kept. I want a `qWarning` that names the file, but not a failed check, because the comment beside the block promises that the test's result does not depend on the screenshot.

Several tests now need the same steps, so I put them in one helper, `KeepShot`, in the anonymous namespace next to `Scripted`. It takes a name without an extension and a function that makes the image. I pass a function rather than a finished `QPixmap` because the present block grabs the window only when the variable is set. With a ready-made pixmap as the argument, every ordinary run would render windows and sheets that nobody asked for. A `std::function<QPixmap()>` keeps the cost of each call in an ordinary run at one look at the environment.

The helper keeps the present meaning of the variable. An unset and an empty GIRDO_SHOTS both keep nothing, the directory is still decoded with `QString::fromLocal8Bit`, and the Japanese main window still goes to main-ja.png. With GIRDO_SHOTS=/tmp/shots and a writable directory, the present lines leave main-ja.png alone. The new lines leave six files there: main-en.png, main-ja.png, pictures-ja.png, pictures-en.png, splash-en.png and splash-ja.png.

For the overview I considered saving fifteen separate files per language. That would make thirty small images to open one after the other, while the point is to compare the drawings and their captions at a glance. One sheet per language is easier to read, so `PictureSheet` paints the pictures in index order, five to a row, on a white ground with a gap of 6 pixels. The number of rows follows from `kImageCount`, so the sheet grows if pictures are added. The splash picture has an index of its own beyond these fifteen and stays out of the sheet, because the splash gets its own screenshots.

As an example of the layout, at 15 twips a pixel a picture of 1950 by 1350 twips is 130 by 90 pixels. The sheet is then 686 by 294 pixels, and picture 14 goes into the last column of the third row, with its corner at x = 550 and y = 198. I end the painter explicitly before the function returns, so that the pixmap is never handed over while a `QPainter` is still active on it.

The splash opens in two tests. The first writes a Girdo.ini that starts the program in English, so the English splash can be kept there, once its place has been checked and before further double-clicks go to the main window. The second test writes no Girdo.ini, so its language probably comes from the machine's locale. I call `UseLanguage(0)` there before the splash opens, so that splash-ja.png does not turn out English on an English machine. The double-click that closes the splash should work alike in either language, and the first test still exercises the English splash, though there the timer closes it.

Timing needs a thought, because the splash closes itself after five seconds. Grabbing and saving one small window should take far less than that, and neither happens unless GIRDO_SHOTS is set. In the second test the grab comes after `qWaitForWindowExposed` and before the double-click on `imgLogo`, so the splash is on screen and `logo` is still valid at that point.

In the language test I take the English screenshot right after `english` has been read from the label, and so before it is compared. If the comparison fails, the image of the window is already on disk, which is when somebody is most likely to want it. The Japanese one stays where it is, after `QVERIFY(japanese != english)`, because I have no reason to reorder that part.

What the tests should pin down is the drawing, not the files. The new test slot therefore draws every picture in both languages at the designed size and requires the images to differ, with the English caption as the failure message so that the culprit is named. I do not check that the screenshots exist, since that would tie the result to a directory outside the test. The file also needs `QPainter`, `QPixmap` and `<functional>` among its includes, and `<functional>` is the proper header for the `std::ref` that the file already uses.

@@ -1,10 +1,14 @@
 // The three decorative pictures (ShuffleImages) and the splash window; the
 // pictures' captions in the language, in the program's Japanese face, whole
-// within their pictures.
+// within their pictures. With GIRDO_SHOTS set to a directory the tests keep
+// screenshots there for a look by eye (see KeepShot).
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <deque>
+#include <functional>
 
 #include "platform/qt/pictures.h"
 #include "platform/qt/services.h"
@@ -30,6 +34,36 @@
     return v;
   }
 };
+
+// Keeps the image that `take` makes as NAME.png in the directory GIRDO_SHOTS names; without the
+// variable nothing is taken. No test's result depends on it: a file that cannot be written gives a
+// warning only.
+void KeepShot(const char* name, const std::function<QPixmap()>& take) {
+  const QByteArray shots = qgetenv("GIRDO_SHOTS");
+  if (shots.isEmpty()) return;
+  const QString file =
+      QString::fromLocal8Bit(shots) + QStringLiteral("/%1.png").arg(QString::fromLatin1(name));
+  if (!take().save(file)) qWarning("cannot write the screenshot %s", qPrintable(file));
+}
+
+// All the decorative pictures on one sheet, in the order of their indices, row by row.
+QPixmap PictureSheet(QSize size, std::int16_t lang) {
+  constexpr int kColumns = 5;
+  constexpr int kGap = 6;  // pixels around each picture
+  const int rows = (kImageCount + kColumns - 1) / kColumns;
+  const int step_x = size.width() + kGap;
+  const int step_y = size.height() + kGap;
+  QPixmap sheet(kColumns * step_x + kGap, rows * step_y + kGap);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  for (int i = 0; i < kImageCount; ++i) {
+    p.drawPixmap(kGap + (i % kColumns) * step_x, kGap + (i / kColumns) * step_y,
+                 qt::DrawPicture(i, size, lang));
+  }
+  // The sheet must not leave the function with a painter still active on it.
+  p.end();
+  return sheet;
+}
 
 }  // namespace
 
@@ -150,6 +184,7 @@
     auto* img = w->findChild<QLabel*>(QStringLiteral("imgGirdo(%1)").arg(shown));
     QCOMPARE(img->toolTip(), qt::PictureCaption(shown, 1));
     const QImage english = img->pixmap().toImage();
+    KeepShot("main-en", [&] { return w->grab(); });
     QCOMPARE(english, qt::DrawPicture(shown, img->size(), 1).toImage());
     w->UseLanguage(0);
     QCOMPARE(img->toolTip(), qt::PictureCaption(shown, 0));
@@ -157,11 +192,7 @@
     QCOMPARE(japanese, qt::DrawPicture(shown, img->size(), 0).toImage());
     // Without this, captions that ignored the language could pass both comparisons above.
     QVERIFY(japanese != english);
-    // Set GIRDO_SHOTS to a directory to keep a screenshot; the test's result does not depend on
-    // it.
-    if (const QByteArray shots = qgetenv("GIRDO_SHOTS"); !shots.isEmpty()) {
-      w->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/main-ja.png"));
-    }
+    KeepShot("main-ja", [&] { return w->grab(); });
     // A picture that comes into view later comes in the language too.
     for (int round = 0; round < 6; ++round) {
       DoubleClick(img, 500, 500);
@@ -173,6 +204,19 @@
       // cannot be clicked.
       img = w->findChild<QLabel*>(QStringLiteral("imgGirdo(%1)").arg(w->Pictures().slot[0]));
     }
+  }
+
+  // The main window shows three pictures at random; here each of the fifteen, the rare one too,
+  // is drawn in both languages, and the sheets show them all.
+  void everyPictureFollowsTheLanguage() {
+    const QSize size(qt::Px(1950), qt::Px(1350));
+    for (int i = 0; i < kImageCount; ++i) {
+      const QImage japanese = qt::DrawPicture(i, size, 0).toImage();
+      const QImage english = qt::DrawPicture(i, size, 1).toImage();
+      QVERIFY2(japanese != english, qPrintable(qt::PictureCaption(i, 1)));
+    }
+    KeepShot("pictures-ja", [&] { return PictureSheet(size, 0); });
+    KeepShot("pictures-en", [&] { return PictureSheet(size, 1); });
   }
 
   void splashOpensOnceAndClosesItself() {
@@ -198,6 +242,7 @@
         At(1000 + (qt::ScreenTw(w->frameGeometry().width()) - qt::Tw(logo->width())) / 2,
            2000 + (qt::ScreenTw(w->frameGeometry().height()) - qt::Tw(logo->height())) / 2);
     QVERIFY((logo->pos() - centred).manhattanLength() <= 2);
+    KeepShot("splash-en", [&] { return logo->grab(); });
 
     // Another double-click (on the frame) leaves one splash.
     DoubleClick(Control(w.get(), "fraGirdo"), 60, 60);
@@ -220,11 +265,14 @@
   void doubleClickOnSplashClosesIt() {
     AppDir dir;
     auto w = OpenMain(dir);
+    // In Japanese whatever the locale; the test above has the splash in English.
+    w->UseLanguage(0);
     DoubleClick(Control(w.get(), "lblTitle(1)"), 100, 100);
     QPointer<FrmLogo> logo = w->LogoWindow();
     QVERIFY(logo);
     // The click goes straight to the splash, so it must be on screen first.
     QVERIFY(QTest::qWaitForWindowExposed(logo));
+    KeepShot("splash-ja", [&] { return logo->grab(); });
     // Anywhere on it, also over a caption.
     QTest::mouseDClick(logo->findChild<QWidget*>(QStringLiteral("imgLogo")), Qt::LeftButton,
                        Qt::NoModifier, At(4000, 3150));
